The ©, ® and Insert Date buttons always add to the end of the watermark text, even when the cursor is in the middle. Please make them insert at the text box's cursor and leave the cursor after the insertion, so users need not cut and retype the text.

`OnAppend` and `OnInsertDate` both extend `values_.watermarkText` with `+=` and then call `WriteText`, so the cursor in `text_` plays no part. With "AB" in the box and the cursor between the letters, the © button gives "AB©". With "Photo by Ann", the cursor after "Photo" and the template "#M.#d.#yy", the date button gives "Photo by Ann #M.#d.#yy". Someone who wants the date in the middle has to move it by hand.

I want both handlers to share one small helper that reads `cursorPosition()` and inserts there. That position counts UTF-16 units, while the stored text is UTF-8, so using it as an index into the `std::string` would split characters as soon as an accented letter precedes the cursor. The helper therefore inserts into a `QString` and converts the result back. With the cursor at 1, "AB" becomes "A©B". The date example becomes "Photo #M.#d.#yy by Ann", because the leading space still belongs to the inserted part.

`QLineEdit::insert` looks shorter, but it replaces a selection. Tabbing into a line edit normally selects all of its text, so a later click on © would wipe the watermark. It would also emit `textChanged` and bypass the guarded write that these handlers rely on. I keep the existing order of updating the value, calling `WriteText`, refreshing and redrawing, and I leave selected text in place. `WriteText` probably sets the whole text and so moves the cursor to the end, which means the handlers have to put it back afterwards. Two clicks in a row then insert side by side.

With the cursor at the end, the resulting text is the same as today, including the leading space before a date in an empty box. A test should pin down that case, an insertion in the middle with the cursor position after it (2 for "A©B", 15 for the date example), and text with "é" before the cursor. It should also check that selected text survives a click.

@@ -30,6 +30,16 @@
 namespace {
 
 using framework::DialogRect;
+
+// Inserts `addition` into the UTF-8 `text` at the cursor of `box`, which shows that text, and
+// returns the cursor position just after it. Qt counts positions in UTF-16 units, so the insertion
+// is done on a QString. Selected text is kept.
+int InsertAtCursor(std::string& text, const QLineEdit& box, const std::string& addition) {
+  const QString inserted = QString::fromStdString(addition);
+  const int cursor = box.cursorPosition();
+  text = QString::fromStdString(text).insert(cursor, inserted).toStdString();
+  return cursor + static_cast<int>(inserted.size());
+}
 
 // One chooser is shared by every TextPage through this function-local static. It starts empty, and
 // `OnFont` falls back to the Qt font dialog while it stays empty.
@@ -310,11 +320,12 @@
   }
 }
 
-// The sign's UTF-8 bytes are appended to the stored text. `WriteText` is guarded, which is why
+// The sign is inserted at the text box's cursor. `WriteText` is guarded, which is why
 // enabling and redrawing are done here.
 void TextPage::OnAppend(const char* sign) {
-  values_.watermarkText += sign;
+  const int cursor = InsertAtCursor(values_.watermarkText, *text_, sign);
   WriteText();
+  text_->setCursorPosition(cursor);
   RefreshEnabling();
   Redraw();
 }
@@ -326,10 +337,11 @@
   values_.dateSource = inserted.dateSource;
   // The previews read the date source from the settings, so it is kept at once.
   imaging::watermark::GetWatermarkSettings()->dateSource = inserted.dateSource;
-  // A space and the template are appended even when the text was empty, so "" becomes " " followed
-  // by the template.
-  values_.watermarkText += " " + inserted.templateText;
+  // A space and the template go in at the cursor even when the text was empty, so "" becomes " "
+  // followed by the template.
+  const int cursor = InsertAtCursor(values_.watermarkText, *text_, " " + inserted.templateText);
   WriteText();
+  text_->setCursorPosition(cursor);
   RefreshEnabling();
   Redraw();
 }
